The refusal tests claim that a refused command changes no file, but the folder comparison behind that claim cannot see a file whose content was replaced under the same name. It also ignores whatever lies inside a subfolder. A command that printed the right refusal after overwriting its input would therefore still pass. The comparison should notice rewritten content, and files rewritten, added or removed at any depth. This should be checked directly, and the refusals should also cover a recording and an existing settings file that sit in a subfolder.

The comment on contentsOf promises every file with its content, but the code does not deliver that. The value it stores for a file is file.hashCode64(), and in JUCE that hash is computed from the full path of the juce::File, not from the bytes on disk. The key is the file name, so key and value both describe where the file is. Two maps of the same folder differ when a name appears or disappears, or when a file turns into a folder, but not when a file is rewritten in place.

That is the case these refusals care about most. Take the row "an existing settings file", whose prepare function writes "kept" into s.json. If the program printed the expected message and still wrote new settings there, contentsOf would give s.json the same path hash before and after, and the two maps would be equal. The same holds for a response written over s_sweep.wav.

The second gap is depth. findChildFiles is called with false for its recursive argument, so a subfolder contributes one entry, its name with the value "<folder>". A settings/s.json that is overwritten, or even deleted, leaves that entry as it was. The present comment admits this, but a helper meant to show that nothing changed should not have such a blind spot, since output paths may well point into a folder.

For the value, I read the file with loadFileAsData and store its size together with a std::hash over the bytes, taken through a std::string_view. Keeping the whole content in the map would be the most literal solution, but a failing comparison makes GoogleTest print both maps, and a sweep as 32-bit float would flood the output. Size and modification time alone would be weaker: a rewrite can keep the size, and a quick one can fall within the resolution of the timestamp. std::hash promises equal results for equal input only within one run of a program, which is enough here because both maps are built in the same process. A collision is possible in principle, but far too unlikely to matter.

For the depth, I let findChildFiles recurse and key each entry by getRelativePathFrom (folder). The bare file name no longer works as a key, because a.txt and sub/a.txt would share one entry and hide each other. For a file directly in the folder the relative path is just its name, so those keys stay as they are. FollowSymlinks::no remains, so the recursion does not wander through a linked folder. A link to a file is still read through to its target's bytes, which is what I want when a response might be written through it.

With s.json going from "kept" to "lost", the present code yields one identical value twice. The new code yields "4 bytes, hash" followed by two different numbers, so the maps differ. I choose two words of equal length on purpose, because the size alone cannot tell them apart. With sub/a.txt, the present map holds only sub, while the new one holds both sub and sub/a.txt.

The helper needs a test of its own, since a comparison that is blind makes other tests pass silently. It should pin down, for a file at the top and for one in a subfolder, that an untouched folder compares equal, that a rewrite and a deletion each compare unequal, and that restoring the text makes the maps equal again. The last point also shows that the value depends on content and not on the time of writing.

Two rows then put the deeper view to use: a response aimed at its own recording inside recordings, and an existing settings/s.json without --overwrite. Both expect the status and message that the neighbouring rows expect for the same fault at the top level, because the folder should make no difference to the refusal. The existing rows become stricter as well. They should probably all hold, since each describes a command that stops before any work, but that still has to be checked by running the suite.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -38,17 +39,51 @@
     return arguments;
 }
 
-/** Every file in folder with its content, to show that nothing changed. */
+/** The size and a hash of the file's bytes: short enough to print when a comparison fails. */
+juce::String fingerprintOf (const juce::File& file)
+{
+    // juce::File::hashCode64 would not do, as it hashes the path and not the content.
+    juce::MemoryBlock content;
+    file.loadFileAsData (content);
+    const std::string_view bytes (static_cast<const char*> (content.getData()), content.getSize());
+    return juce::String ((juce::int64) bytes.size()) + " bytes, hash " + juce::String ((juce::int64) std::hash<std::string_view>{} (bytes));
+}
+
+/** Every file in folder and its subfolders with its content, to show that nothing changed. */
 std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
 {
-    // Keyed by name, so the order of the directory listing does not matter. A file that is added,
-    // removed or altered makes two maps differ; what lies inside a subfolder is not looked at.
+    // Keyed by the path within folder, so the order of the directory listing does not matter. A
+    // file that is added, removed or altered at any depth makes two maps differ.
     std::map<juce::String, juce::String> contents;
 
-    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false, "*", juce::File::FollowSymlinks::no))
-        contents[file.getFileName()] = file.isDirectory() ? juce::String ("<folder>") : juce::String (file.hashCode64());
+    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        contents[file.getRelativePathFrom (folder)] = file.isDirectory() ? juce::String ("<folder>") : fingerprintOf (file);
 
     return contents;
+}
+
+// The refusals below rest on this comparison: if it were blind, they would pass all the same.
+TEST (FolderContents, DifferWhenAFileAtAnyDepthChanges)
+{
+    const ScratchFolder folder;
+    (folder / "sub").createDirectory();
+
+    for (const auto* path : { "a.txt", "sub/a.txt" })
+    {
+        (folder / path).replaceWithText ("kept");
+        const auto before = contentsOf (folder.get());
+        EXPECT_EQ (contentsOf (folder.get()), before) << path;
+
+        // Of the same length, so that the size alone does not give the change away.
+        (folder / path).replaceWithText ("lost");
+        EXPECT_NE (contentsOf (folder.get()), before) << path;
+
+        (folder / path).deleteFile();
+        EXPECT_NE (contentsOf (folder.get()), before) << path;
+
+        (folder / path).replaceWithText ("kept");
+        EXPECT_EQ (contentsOf (folder.get()), before) << path;
+    }
 }
 
 struct RefusalCase
@@ -110,6 +145,14 @@
                   "option '--output' names the recording (" },
     RefusalCase { "the report over the recording by another path", { "deconvolve", "s_sweep.wav", "--report", "sub/../s_sweep.wav" }, 2,
                   "option '--report' names the recording (" },
+    RefusalCase { "the response over a recording in a subfolder",
+                  { "deconvolve", "recordings/s_sweep.wav", "-o", "recordings/s_sweep.wav" }, 2,
+                  "option '--output' names the recording (",
+                  [] (const juce::File& folder)
+                  {
+                      folder.getChildFile ("recordings").createDirectory();
+                      folder.getChildFile ("s_sweep.wav").copyFileTo (folder.getChildFile ("recordings/s_sweep.wav"));
+                  } },
     RefusalCase { "the response over the inverse filter",
                   { "deconvolve", "s_sweep.wav", "--sweep", "s_sweep.wav", "--inverse", "s_inverse.wav", "-o", "./s_inverse.wav" }, 2,
                   "option '--output' names the inverse filter (" },
@@ -160,6 +203,13 @@
     RefusalCase { "an existing settings file", { "generate", "--save-settings", "s.json" }, 1,
                   "s.json: the settings file exists; give --overwrite to replace it",
                   [] (const juce::File& folder) { folder.getChildFile ("s.json").replaceWithText ("kept"); } },
+    RefusalCase { "an existing settings file in a subfolder", { "generate", "--save-settings", "settings/s.json" }, 1,
+                  "s.json: the settings file exists; give --overwrite to replace it",
+                  [] (const juce::File& folder)
+                  {
+                      folder.getChildFile ("settings").createDirectory();
+                      folder.getChildFile ("settings/s.json").replaceWithText ("kept");
+                  } },
     RefusalCase { "a FLAC name for a WAV file", { "deconvolve", "s_sweep.wav", "-o", "ir.flac" }, 2,
                   "option '--output': 'ir.flac' does not end in .wav" },
     RefusalCase { "an AIFF name for a WAV file", { "deconvolve", "s_sweep.wav", "-o", "ir.aiff" }, 2,
